Several codec tests pass only when nothing before them in the same process has set key items or encoded a keyed body. The two keyed encoding tests that expect the letters to start at "A" fail once another keyed body has been encoded. The two decoding tests that need a missing key fail once an earlier test has configured it. Running the whole binary at once, repeating it or shuffling it should give the same result as running each test alone. Please also cover a key that is taken away again: its reply should then come back unchanged.

The codec under test leans on two pieces of process-wide state. `GlobalCache` holds the items `GC_CIPER_A`, `GC_CIPER_B` and `GC_CIPER_C`, and `NextKeyLetter` steps through "A", "B", "C" once per request-body encoding. `ConfigureKeys` sets the three items and nothing takes them out afterwards. The tests that follow in the same process therefore inherit whatever an earlier one left behind, although some of them are written as if the process were new.

The letter rotation is the first place where this shows. `KeyedEmptyFormIsLetterAlone` expects `EncodeBody("", 2)` to be "A=". In a new process that holds, because the first letter is "A". If one keyed body has been encoded before, the rotation stands at "B" and the same call gives "B=". `KeyedLengthsFollowWholeBlocks` has the same weakness, since its `letters` array is "ABC" and its first case is matched against "A". Repeating the binary in one process is enough to disturb both, because six keyed bodies are two whole turns but any extra one is not.

The key items are the second place. `KeysAreReadAfreshForEveryReply` frames "result=0\n" under the letter B and "old key", and first expects the reply back unchanged with the remark "no key yet". If `ConfigureKeys` has run earlier, B does have an item. The 9 bytes fill one cipher block, so the reply is "B=" plus 24 Base64 characters, 26 bytes in all. Under the leftover item, `DecodeBody` decrypts it to 16 unreadable bytes, which cannot equal the 26-byte reply. With the items removed first, `DecodeBody` finds no key for B and returns the 26 bytes as they came.

`TextWithoutConfiguredKeyPassesThrough` sets only B's item and says so in the text it stores, "only B is configured". That text is true only if A and C have never been set in the process. Removing all three items before setting B makes the statement true by construction, so the test really checks replies without a key and not replies under a key that some other test left in place.

For the rotation I want the expectations to stay literal. Reading the current letter and comparing relative to it would also be independent of order, but it would turn "A=" into a computed value and make the test harder to read. Instead, `RewindLetters` takes letters until "C" comes up, after which the next keyed body must get "A". Three steps are a whole turn, so the loop is bounded at three and reports a failure if "C" never appears. The cost is that these two tests no longer show that a brand-new process begins at "A"; they show that "A" follows "C", which is the part of the rotation that does not depend on who ran first.

For the items, `RemoveKeys` uses `RemoveConfigItem` and not an empty text, because absence is the state these tests are about. It also checks through `ReadKeyItem` that each letter's item reads back empty, so a cleanup that fails shows up there and not as a puzzling mismatch later. I considered a fixture that clears the items around every test, but most tests call `ConfigureKeys` themselves or use only unkeyed replies. An explicit call in the two tests that need absent keys says more about what they depend on.

Each call has to sit before the state it protects is used. In the length test, `RewindLetters` goes directly before the loop, so nothing can take a letter in between. In the two decoding tests, `RemoveKeys` comes first, ahead of any `SetConfigItem`.

One more case belongs here. The afresh test moves from no key to "old key" and then "new key", but never back to no key. After the last comparison I remove the items and expect the same reply unchanged again. This pins that `DecodeBody` does not hold on to an earlier key, and it confirms the assumption behind the cleanup, namely that a removed item behaves like one that was never set.

@@ -65,6 +65,24 @@
   GlobalCache::Instance().SetConfigItem("GC_CIPER_C", "c");
 }
 
+// Takes the items of all three letters out of the process-wide cache, where an earlier test may
+// have left them, so that a test can start without any key.
+void RemoveKeys() {
+  for (const char* letter : {"A", "B", "C"}) {
+    GlobalCache::Instance().RemoveConfigItem(std::string("GC_CIPER_") + letter);
+    EXPECT_TRUE(ReadKeyItem(letter).empty()) << letter;
+  }
+}
+
+// Takes letters until "C" comes up, so that the next keyed body gets "A" whatever was encoded
+// earlier in this process. Three steps are a whole turn of the rotation, so one of them is "C".
+void RewindLetters() {
+  for (int step = 0; step < 3; ++step) {
+    if (NextKeyLetter() == "C") return;
+  }
+  ADD_FAILURE() << "no letter C within three steps of the rotation";
+}
+
 }  // namespace
 
 // Mode 1 is unkeyed: the letter is "Z" and the value is the Base64 of the form, "abc" giving
@@ -90,6 +108,8 @@
 
 TEST(EncodeBodyTest, KeyedEmptyFormIsLetterAlone) {
   ConfigureKeys();
+  // The rotation is process-wide, so it is brought to its start before "A" is expected.
+  RewindLetters();
   // Mode 2 is keyed; with an empty form the body is the letter and '=' alone, with no encrypted
   // block.
   EXPECT_EQ(EncodeBody("", 2), "A=");
@@ -102,6 +122,8 @@
     std::size_t base64Length;
   } const cases[] = {{1, 24}, {15, 24}, {16, 24}, {17, 44}, {32, 44}, {33, 64}};
   const char letters[] = "ABC";
+  // The first case expects "A", also when earlier tests have encoded keyed bodies.
+  RewindLetters();
   for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case& c = cases[i];
     const std::string form = Text(c.formLength);
@@ -156,6 +178,8 @@
 TEST(DecodeBodyTest, TextWithoutConfiguredKeyPassesThrough) {
   // A reply whose letter has no key item cannot be decrypted, so the codec must hand it on exactly
   // as received rather than return empty text.
+  // Items left by earlier tests go first, so that A and C really have none.
+  RemoveKeys();
   GlobalCache::Instance().SetConfigItem("GC_CIPER_B", "only B is configured");
   const std::vector<std::string> replies = {
       "result=0\nerrdesc=\n[config]\nm1=x\n",
@@ -257,6 +281,8 @@
 }
 
 TEST(DecodeBodyTest, KeysAreReadAfreshForEveryReply) {
+  // Starts without B's item, whatever an earlier test has configured.
+  RemoveKeys();
   const std::string reply = KeyedReply("B", "old key", "result=0\n");
   EXPECT_EQ(DecodeBody(reply), reply);  // no key yet: unchanged
   // Each DecodeBody call reads B's item at that moment, so setting and then changing it changes
@@ -265,4 +291,8 @@
   EXPECT_EQ(DecodeBody(reply), ZeroFilled("result=0\n"));
   GlobalCache::Instance().SetConfigItem("GC_CIPER_B", "new key");
   EXPECT_NE(DecodeBody(reply), ZeroFilled("result=0\n"));
-}
+  // A removed item counts as one never set: no earlier key is remembered, and the reply comes back
+  // unchanged again.
+  RemoveKeys();
+  EXPECT_EQ(DecodeBody(reply), reply);
+}
